A push can end without telling the device about entries it lacks. When pruning drops old deletions for keys the push itself named, the merge still assumes that every pushed key has a row. It can then decide that the account holds nothing else, so terms or aliases the push did not name are left out of the answer, and the device believes it is in sync. If the prune step finds a table at or over its limit of kept deletions, the answer must still include that table's unnamed entries. Answers to other pushes should stay as they are.

countRows decides whether the unnamed entries have to be read at all. It compares the number of rows in each table with the number of pushed keys, and sets scanTerms_ or scanAliases_ only when there are more rows. Its comment gives the justification: every pushed key has a row now, so any surplus must be entries the pusher lacks. The comparison is only as good as that premise.

The premise fails because pruneDeletions runs just before it. When a table holds more than kKeptTombstones deletions, the ones with the lowest updated_at are removed, and nothing in that statement spares the keys of the current push. Each pushed key that loses its row lowers the row count by one, while terms_.size() stays the same. A missing pushed row can therefore hide an unnamed one. LexiconMerge promises every entry the pusher does not hold as it sent it, tombstones included, so this breaks its contract silently.

Take an account that stores 10 deleted terms with stamp 2, and a push of 20,000 other deleted terms with stamp 1. After the merge the table has 20,010 deletions, and pruning removes 10 of the pushed ones. The present test is 20,000 > 20,000, which is false, so the 10 stored deletions are not looked for. With the new lines, pruneDeletions sees 20,010 >= 20,000 and sets scanTerms_, and countRows keeps it set.

Live entries can be lost in the same way. Suppose the account holds 4 live terms the push does not name, plus 50 newer deletions of terms the push still sends as live, and the push also carries 20,000 older deletions. That makes 20,050 deletions, of which 50 pushed ones are pruned. The table ends with 20,004 rows against 20,050 pushed keys, so today the 4 live terms are not looked for. With the new lines the count of 20,050 sets the flag and they are.

I want the prune step to record the answer, because it already counts the deletions of each table under the account's lock. The test is >= and not >, since another push may run between two steps of this one. If that push has already pruned some of our keys, our own prune step finds exactly 20,000 deletions and removes nothing, yet rows are missing all the same. Counting the deletions again in countRows would also be possible, but a deletion revived between the two steps would bring the count to 19,999 and hide our own pruning. The opposite interleaving, another push pruning between our prune step and our count, remains possible, but it needs a second push to fall into exactly that interval.

Always scanning would be simpler, but it would give up the saving for a device that pushes its complete dictionary. Looking up each pushed key again would be exact, at the price of many more lookups in one step. At the limit, the flag costs at most an unneeded scan. That scan probably skips the pushed keys, which still has to be checked in scanTerms and scanAliases; if so, the answer gains no duplicates from it.

The result has to survive retries. The per-table values live in a local array and reach scanTerms_ and scanAliases_ only when the transaction has succeeded, together with the move to Phase::Count. A failed prune therefore leaves the object unchanged. countRows then combines the flag with its own comparison instead of overwriting it, and because it assigns only after a successful query, a failed count loses nothing. Its comment has to change too, since a pushed key no longer counts as certain to have a row.

A test should push 20,000 old deletions against 10 newer stored ones and expect those 10 in the collected answer, once for terms and once for aliases, because each table has its own flag. A second case with the 4 live terms shows that real entries arrive as well. It is also worth checking that a complete push to a table below the limit still gets an answer without entries.

@@ -590,19 +590,28 @@
     // Deletions travel so that every device drops the entry; past the newest kKeptTombstones of
     // a table the oldest are forgotten. A device that stayed away through that many deletions
     // may bring such an entry back. Counted, not aged: the stamps are the devices' clocks.
-    const std::pair<const char*, const char*> tables[] = {{"lexicon_terms", "term"},
-                                                          {"lexicon_aliases", "wrong"}};
+    struct Table {
+        const char* name;
+        const char* key;
+        // Whether it holds as many deletions as are kept, or more: keys of this push may then
+        // have lost their rows.
+        bool atBound;
+    };
+    Table tables[] = {{"lexicon_terms", "term", false}, {"lexicon_aliases", "wrong", false}};
     auto pruned = inSqlTransaction(db, [&]() -> tl::expected<void, Failure> {
         if (auto held = AccountQueries::holdAccount(db, accountId_, sessionHash_); !held) {
             return held;
         }
-        for (const auto& [table, key] : tables) {
+        for (auto& [table, key, atBound] : tables) {
             // Used in the outer DELETE and in its subquery alike; both refer to ?1, so the account
             // is bound once.
             const std::string where =
                 std::string(" FROM ") + table + " WHERE account_id = ?1 AND deleted = 1";
             auto kept = lexiconCount(db, "SELECT COUNT(*)" + where, {sqlString(accountId_)});
             if (!kept) return tl::make_unexpected(kept.error());
+            // Exactly kKeptTombstones counts too: another push may have pruned this table since
+            // the merge steps, and pushed keys with it, which leaves nothing to delete here.
+            atBound = *kept >= kKeptTombstones;
             if (*kept <= kKeptTombstones) continue;
             // With 20,005 deletions stored, the five with the lowest updated_at go. The key as
             // second sort column settles equal stamps, so which rows stay does not depend on the
@@ -616,12 +625,21 @@
         return {};
     });
     // A failure in either table keeps the phase, and the next step goes through both again.
-    if (pruned) phase_ = Phase::Count;
+    if (pruned) {
+        // Set here already, because the row counts alone cannot tell once pushed keys may lack
+        // their rows; countRows keeps what is set.
+        scanTerms_ = tables[0].atBound;
+        scanAliases_ = tables[1].atBound;
+        phase_ = Phase::Count;
+    }
     return pruned;
 }
 
 tl::expected<void, Failure> LexiconMerge::countRows(SqlSession& db) {
-    // Every pushed key has a row now; more rows than those are entries the pusher lacks.
+    // The merge steps gave every pushed key a row, so more rows than pushed keys are entries the
+    // pusher lacks. The reverse does not hold where deletions were pruned: 20,000 pushed keys of
+    // which 10 lost their rows, and 10 rows the push did not name, are 20,000 rows as well. The
+    // prune step has set the scan of such a table.
     auto counts = db.query(
         "SELECT (SELECT COUNT(*) FROM lexicon_terms WHERE account_id = ?1), "
         "(SELECT COUNT(*) FROM lexicon_aliases WHERE account_id = ?1)",
@@ -629,8 +647,8 @@
     if (!counts) return tl::make_unexpected(counts.error());
     if (counts->empty()) return tl::make_unexpected(Failure::error("lexicon count: no row"));
     accountRows_ = std::size_t(sqlInt(counts->front()[0]) + sqlInt(counts->front()[1]));
-    scanTerms_ = sqlInt(counts->front()[0]) > std::int64_t(terms_.size());
-    scanAliases_ = sqlInt(counts->front()[1]) > std::int64_t(aliases_.size());
+    scanTerms_ = scanTerms_ || sqlInt(counts->front()[0]) > std::int64_t(terms_.size());
+    scanAliases_ = scanAliases_ || sqlInt(counts->front()[1]) > std::int64_t(aliases_.size());
     phase_ = Phase::ScanTerms;
     return {};
 }
